When the benchmark input files are absent, the image and volume benchmarks make their own random data, and they do it one value at a time on a single core. For the 512 x 512 x 512 volume that is over 134 million values before any reading is measured, and the 4096 x 4096 image needs almost 17 million. Please make this preparation use the whole machine, so that a standalone run gets to its measurements sooner. The values may differ from today's, but they must stay uniform between 0 and 1 and be the same on every run, whatever the number of cores.

The cost here lies in preparation, not in the code being measured. When `write_image.f32` cannot be opened or is too short, `benchImage` makes a `std::mt19937` with seed 3 and draws every pixel from it in one loop. `readVolume` does the same with seed 5 when `volume512.mrc` does not exist. Both loops run on the calling thread, and each draw depends on the generator state left by the draw before it, so extra cores are no help as the loops stand.

The sizes make this matter. With `kSide` at 4096 the image holds 16,777,216 floats, and with `kVolumeSide` at 512 the volume holds 134,217,728. `benchImage` probably runs in the setup of each writing benchmark. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the image fallback can be paid for more than once in a run. The volume is written to `path`, so later calls find the file and skip the generation, but the first call carries all of it.

There is a second, smaller waste in the same lines. `std::vector<float> v(n)` sets all its elements to zero, and then the file read or the random loop overwrites every one of them. For the volume that is 536,870,912 bytes written once for nothing, again on one thread. If I only made the drawing parallel, this serial pass would remain in front of it, so it belongs to the same problem.

A single Mersenne Twister sequence does not split cheaply. I could give each thread a copy of the generator and `discard` up to its starting position, but that still steps through the state serially. It would also rely on `std::uniform_real_distribution` taking exactly one draw per float, which the standard does not promise. Nothing in these functions depends on particular values, only on there being a full set of random floats, so I prefer independent generators and accept that the numbers change.

The obvious form of that is one generator per thread, but then the data would depend on how many cores the machine has. Instead I cut the buffer into fixed blocks of `kRandomBlock` values, 262,144 of them, and give each block its own `std::mt19937`, seeded through `std::seed_seq` from the caller's seed and the block's index. The content of a block then depends on nothing else, so it makes no difference which thread fills it or when. Seeding once per 262,144 draws is a negligible overhead.

The threads take blocks from an atomic counter until none are left. I choose this over a fixed share per thread because a core that is busy with other work then simply takes fewer blocks. The calling thread works as well, so a machine that reports one core starts no helpers. `hardware_concurrency` may return 0 when the count is unknown, and the `std::max` with 1 treats that as a single core. All helpers are joined before `fillRandom` returns, so none of them can still be running when a measurement begins.

Take the image with no input file on a machine with eight cores. At present one thread zeroes 67,108,864 bytes and then makes 16,777,216 draws in sequence. With the new code the image is 64 blocks shared among eight threads, about eight blocks each. The volume becomes 512 blocks in the same way, where today it is a single chain of 134,217,728 draws. I have not measured the gain, and memory bandwidth may keep it below the core count, but the work no longer waits on one generator.

The last block needs care when the count is not a multiple of the block size. Both present sizes divide evenly, but the helper should not depend on that. For 300,000 values the block count rounds up to 2, and the second block starts at 262,144 and stops at 300,000, because its end is the smaller of the count and the block boundary. No value is written past the buffer and none is left out.

For the buffers I use `std::unique_ptr<float[]>` with a plain `new float[count]`, which leaves the floats uninitialised. That is safe only if every value is written before use. In `benchImage` either the read returns the full number of bytes, or the comparison fails and `fillRandom` writes the whole buffer, including any part that a short file had already filled. In `readVolume` the fill is unconditional. The memory is also first touched by the threads that fill it, which spreads the page faults among them.

The conditions around this stay as they are. An existing `write_image.f32` of sufficient length is still used in preference to random data, and an existing `volume512.mrc` is still left alone. The `TImage` and `TImage3D` constructors receive the same sizes, pixel type and angle. The one visible difference is that the fallback pixels have other values than before, so a fallback file kept from an earlier run will not match a newly made one byte for byte.

If I were to pin this down with a test, I would fill the same buffer size twice with one seed, once limited to a single thread and once with several, and require identical floats. A count that is not a multiple of `kRandomBlock` should be among the sizes, with a sentinel after the end to catch an overrun. Two different seeds should give different data, and so should two blocks of one buffer, since a mistake in seeding would most likely show up as repeated blocks.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "model/image/image.h"
@@ -25,6 +30,8 @@
 
 constexpr int kSide = 4096;
 constexpr int kVolumeSide = 512;
+// Values drawn from one generator by fillRandom.
+constexpr std::size_t kRandomBlock = std::size_t(1) << 18;
 
 QString folder()
 {
@@ -33,18 +40,43 @@
     return env ? QString::fromLocal8Bit(env) : scratch.path();
 }
 
+// Fills values with uniform random floats between 0 and 1, on all cores.
+// Each block has a generator of its own, seeded with the seed and the block's
+// index, so the values do not depend on the number of threads.
+void fillRandom(float* values, std::size_t count, std::uint32_t seed)
+{
+    const std::size_t blocks = (count + kRandomBlock - 1) / kRandomBlock;
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t block = next++; block < blocks; block = next++) {
+            std::seed_seq seeds{seed, std::uint32_t(block)};
+            std::mt19937 gen(seeds);
+            std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+            float* const end = values + std::min(count, (block + 1) * kRandomBlock);
+            for (float* x = values + block * kRandomBlock; x != end; ++x)
+                *x = dist(gen);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(blocks, cores);
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) // this thread is the first
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 std::unique_ptr<TImage> benchImage()
 {
-    std::vector<float> v(std::size_t(kSide) * kSide);
+    const std::size_t count = std::size_t(kSide) * kSide;
+    const qint64 bytes = qint64(count * sizeof(float));
+    // Left uninitialised: the file or fillRandom writes every value.
+    const std::unique_ptr<float[]> v(new float[count]);
     QFile in(folder() + "/write_image.f32");
-    if (!(in.open(QIODevice::ReadOnly) && in.read(reinterpret_cast<char*>(v.data()), qint64(v.size() * 4)) ==
-                                             qint64(v.size() * 4))) {
-        std::mt19937 gen(3);
-        std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-        for (float& x : v)
-            x = dist(gen);
-    }
-    return std::make_unique<TImage>(kSide, kSide, v.data(), 90.0f, kPixelFloat);
+    if (!(in.open(QIODevice::ReadOnly) && in.read(reinterpret_cast<char*>(v.get()), bytes) == bytes))
+        fillRandom(v.get(), count, 3);
+    return std::make_unique<TImage>(kSide, kSide, v.get(), 90.0f, kPixelFloat);
 }
 
 void writeTiff(benchmark::State& state)
@@ -70,12 +102,10 @@
     const QString path = folder() + "/volume512.mrc";
     if (!QFile::exists(path)) {
         // Without the peer driver's file: write one of random values.
-        std::vector<float> v(std::size_t(kVolumeSide) * kVolumeSide * kVolumeSide);
-        std::mt19937 gen(5);
-        std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-        for (float& x : v)
-            x = dist(gen);
-        TImage3D volume(kVolumeSide, kVolumeSide, kVolumeSide, v.data(), kPixelFloat, 90.0f, false);
+        const std::size_t count = std::size_t(kVolumeSide) * kVolumeSide * kVolumeSide;
+        const std::unique_ptr<float[]> v(new float[count]); // fillRandom writes every value
+        fillRandom(v.get(), count, 5);
+        TImage3D volume(kVolumeSide, kVolumeSide, kVolumeSide, v.get(), kPixelFloat, 90.0f, false);
         volume.saveAsMrc(path);
     }
     for (auto _ : state) {
